Command-line options that take a value are handled badly in two edge cases. The check that answers help and version without a display also matches arguments that are not options: the value after `--settings` or `--screenshots`, and a FILE after `--`. So `rollwright -- --help` counts as a request for help, although the parser reads a file name. Also, an empty value such as `--settings=` is silently treated as if the option were absent. The check should agree with the parser in these cases, and an empty value should be a usage error with exit code 2.

Two pieces of code read the same command line. `AsksOnlyForText` looks at the raw arguments and decides whether they can be answered without a display, and `ParseCommandLine` gives them to `QCommandLineParser`. In `main.cpp`, a positive answer from `AsksOnlyForText` leads to a `ParseCommandLine` call on the arguments of a `core` object, while the other call takes `QApplication::arguments()`. The two functions therefore have to agree on which arguments are options.

They do not agree today. The loop in `AsksOnlyForText` compares every argument after the program name with `kHelpOptions`, regardless of its position. `QCommandLineParser` does look at position: an option declared with a value name and written without "=" takes the next argument as its value, whatever that argument looks like, and every argument after a bare `--` is positional.

Take `rollwright -- --help`. The present loop passes over `--`, matches `--help` and returns true. The parser then reports one positional argument, `--help`, and neither `help` nor `version` is set. `ParseCommandLine` returns a line with an empty `text`, an `openPath` of `--help` and an `exitCode` of -1, which means that the windows should start. The caller has been promised a text and gets none. What `main.cpp` does with that line still has to be checked, but it probably either prints nothing or goes on without what it needs. With the new loop, `--` ends the scan, the answer is false, and the argument goes the normal way as a file name.

The same happens with `rollwright --settings --help`. The parser takes `--help` as the settings file, but the present scan returns true. I could turn this into a usage error, on the guess that the user forgot the file name. I prefer not to, because the parser's reading is the usual convention and the scan's only job is to predict it. The new scan notes that `--settings` owns the next argument, skips that argument and returns false.

An obvious alternative is to run the parser inside `AsksOnlyForText` and ask `isSet` for help and version. That would change more than these cases. The scan sees the raw arguments, which may still hold options that `QApplication` removes for itself, such as `-platform`. The parser would read such a word as a cluster of short options, and a letter "h" or "v" inside one could count as a request. The comment above the function also says that "-hv" deliberately does not match. A scan that knows two more rules keeps that behaviour.

The scan needs to know which options take a value, so `kValueOptions` stands beside `kHelpOptions`. Only the form without "=" matters there: `--settings=x.ini` carries its value with it and does not match the list, so the argument after it is still examined. Both lists are searched in the same way, so a small template, `IsOneOf`, does the comparison for either array. The list repeats names that `ParseCommandLine` declares, and a comment at those declarations reminds the next person to keep them together.

The second problem is the empty value. `parser.value(settings)` returns an empty string both when the option is missing and when it is written as `--settings=` or followed by an empty argument. `FindSettingsFile` treats an empty path as no path and applies the search order. A script that passes an unset variable therefore runs with the user's ordinary settings file instead of the one it meant to name, and that file is also written when the main window closes. For `--screenshots=`, `screenshotDir` is empty, so the program probably starts as usual instead of saving pictures and quitting.

`QCommandLineParser` reports an error only when no argument follows such an option, so an empty value gets through `parse`. `isSet` tells the two situations apart, and I check it together with `value(...).isEmpty()`. For `rollwright --settings=`, the present code returns an `exitCode` of -1 and a path from the search order. The new code returns 2 and the text "Empty value after '--settings'.", followed by the hint to try `--help`. The message names the option, because both options share the check.

The order of the checks matters. Help and version are still answered first, so `rollwright --settings= --help` prints the help with exit code 0 as it does now. Too many FILE arguments are also still reported before an empty value, so a command line that already fails keeps its message. The new check stands before any field of `line` is filled, so the returned error carries default values in the other fields. If an option is repeated, `value` returns the last value, and the check looks at that same one: `--settings= --settings=x.ini` remains valid.

An empty FILE argument is a different matter, and I leave it alone. `openPath` is then empty, which the existing comment describes as keeping the saved place. That is harmless, because no file is read or written in place of one that the user named.

With a third usage error, the sentence "Try 'rollwright --help' for more information." would stand in the function three times. A lambda `usageError` on top of `stop` adds that sentence and exit code 2. The two existing errors go through it and keep their exact texts. The comment about `FindSettingsFile` also becomes stricter, because from that point an empty value really does mean that the option is absent.

Tests should pin down both halves. `AsksOnlyForText` should be false for `-- --help`, `--settings --help` and `--screenshots -v`, and true for `--settings x.ini --help` and `--settings=x.ini -v`, so that skipping a value does not swallow a real request. `ParseCommandLine` should give exit code 2 and name the option for `--settings=`, for `--settings` followed by an empty argument, and for `--screenshots=`. One more case should confirm that `--settings= --help` still returns the help text with exit code 0.

@@ -1,5 +1,7 @@
 // Start-up.
 #include "StartUp.h"
+
+#include <cstddef>
 
 #include <QCommandLineParser>
 #include <QTimer>
@@ -20,16 +22,40 @@
 // without creating a display.
 const char* const kHelpOptions[] = {"-h", "--help", "-v", "--version"};
 
+// The options that take a value. Written like this, without "=", they take the next argument as
+// their value, whatever it looks like.
+const char* const kValueOptions[] = {"--settings", "--screenshots"};
+
+// Ends the options: every argument after it is a FILE, even one that starts with "-".
+const char* const kEndOfOptions = "--";
+
+template <std::size_t N>
+bool IsOneOf(const QString& argument, const char* const (&options)[N]) {
+  for (const char* option : options)
+    if (argument == QLatin1String(option)) return true;
+  return false;
+}
+
 }  // namespace
 
 QString ProgramVersion() { return QStringLiteral(ROLLWRIGHT_VERSION); }
 
 // The first argument (the program name) is skipped, and only an exact match counts, so "--help=x"
-// or "-hv" does not.
+// or "-hv" does not. Neither does the value of an option or a FILE after "--": the parser does not
+// read those as options either, so ParseCommandLine would have no text to give for them.
 bool AsksOnlyForText(const QStringList& arguments) {
-  for (const QString& argument : arguments.mid(1))
-    for (const char* option : kHelpOptions)
-      if (argument == QLatin1String(option)) return true;
+  bool isValue = false;  // the argument is the value of the option before it
+  for (const QString& argument : arguments.mid(1)) {
+    if (isValue) {
+      isValue = false;
+    } else if (argument == QLatin1String(kEndOfOptions)) {
+      return false;
+    } else if (IsOneOf(argument, kHelpOptions)) {
+      return true;
+    } else {
+      isValue = IsOneOf(argument, kValueOptions);
+    }
+  }
   return false;
 }
 
@@ -44,6 +70,7 @@
   QCommandLineOption version({"v", "version"}, "Show the version and exit.");
   parser.addOption(help);
   parser.addOption(version);
+  // The options with a value; kValueOptions names the same ones for the scan of the raw arguments.
   QCommandLineOption settings("settings", "Use FILE as the settings file.", "FILE");
   QCommandLineOption screenshots("screenshots", "Save pictures of the windows into DIR and quit.",
                                  "DIR");
@@ -59,20 +86,27 @@
     line.exitCode = exitCode;
     return line;
   };
+  // A usage error: the problem, then where to read on.
+  auto usageError = [&stop](const QString& problem) {
+    return stop(problem + "\nTry 'rollwright --help' for more information.", 2);
+  };
   // parse rather than process: Qt would print and exit by itself, while here errors, help and
   // version come back as text for the caller.
-  if (!parser.parse(arguments))
-    return stop(parser.errorText() + "\nTry 'rollwright --help' for more information.", 2);
+  if (!parser.parse(arguments)) return usageError(parser.errorText());
   if (parser.isSet(help)) return stop(parser.helpText(), 0);
   if (parser.isSet(version)) return stop("rollwright " + ProgramVersion() + "\n", 0);
   const QStringList positional = parser.positionalArguments();
   // Two or more FILE arguments are a usage error ending with exit code 2.
   if (positional.size() > 1)
-    return stop("Only one table file or folder can be opened.\n"
-                "Try 'rollwright --help' for more information.",
-                2);
-  // QCommandLineParser::value is empty when --settings is absent, which leaves FindSettingsFile to
-  // apply the search order.
+    return usageError("Only one table file or folder can be opened.");
+  // The parser accepts an empty value ("--settings=", or a script's unset variable), which would
+  // read below as if the option were absent. Of a repeated option the last value counts, here as
+  // below.
+  for (const QCommandLineOption* option : {&settings, &screenshots})
+    if (parser.isSet(*option) && parser.value(*option).isEmpty())
+      return usageError("Empty value after '--" + option->names().constFirst() + "'.");
+  // From here on QCommandLineParser::value is empty only when the option is absent. Without
+  // --settings that leaves FindSettingsFile to apply the search order.
   line.settings = FindSettingsFile(parser.value(settings), env);
   line.screenshotDir = parser.value(screenshots);
   // value(0) is an empty string when no FILE was given, which ResolveStartArgument turns into
